Upgrade recommendations can name a level above an item's catalogue maximum. The player then keeps being pointed at an upgrade that cannot be bought, even with the item fully upgraded. Both recommendation queries should stay within what a catalogue item can reach, where that maximum is known.

GetUpgradeProgress and GetItemRecommendLevel both take recommendLevel straight from the hotel's recommendation text. Neither compares it with the item's own MaxLevel(), which is the size of upgradeDuration. DataController::GetItemLevel lowers a saved level to the catalogue maximum, so when the text asks for more than that maximum, the condition GetItemLevel(...) < recommendLevel stays true. The lobby then hints at an impossible upgrade, and any later entry for the same level is not reached. The campaign shop also compares an item's level with GetItemRecommendLevel, so a fully upgraded item probably still counts as recommended there.

I cap the value where the queries use it, through one small helper that looks the item up with GetItemDataById. Rewriting the text in SetHotels would also work, but it would alter the upgradeRecommends that hotelsData carries and would need code to write the entry format back. In GetUpgradeProgress the cap has to apply before the comparison as well as to the returned pair, otherwise a fully upgraded item would still match. In GetItemRecommendLevel one cap on the final maximum is enough, because every entry that counts there has the same itemId.

Suppose item 101 has three entries in upgradeDuration and the text recommends level 5 for it at hotel level 3. With the save at item level 3, GetUpgradeProgress returns (101, 5) today; with the cap, 3 < 3 is false and the search goes on to the next entry. With the save at item level 2, the result changes from (101, 5) to (101, 3). GetItemRecommendLevel for item 101 at hotel level 3 changes from 5 to 3.

An id that the catalogue does not know, or an item with an empty upgradeDuration, offers no usable maximum, so its recommendation passes through unchanged. That matters for hand-built catalogues, which may leave the durations out. When no entry matches, GetItemRecommendLevel still returns 1. A test should pin down the item at its maximum with a second entry behind it, the lowered pair for an item below its maximum, and the item without durations.

@@ -25,6 +25,16 @@
 const T* FindById(const std::vector<T>& list, int id) {
     auto it = std::find_if(list.begin(), list.end(), [id](const T& item) { return item.id == id; });
     return it == list.end() ? nullptr : &*it;
+}
+
+// `recommended`, lowered to the item's maximum level. An unknown item, or one that lists no upgrade
+// durations, has no maximum to go by and keeps the recommendation as written.
+int ReachableLevel(const HotelDataController& hotels, int itemId, int recommended) {
+    const ItemData* item = hotels.GetItemDataById(itemId);
+    if (!item || item->MaxLevel() <= 0) {
+        return recommended;
+    }
+    return std::min(recommended, static_cast<int>(item->MaxLevel()));
 }
 
 }  // namespace
@@ -110,10 +120,14 @@
     }
     for (const UpgradeRecommend& entry : UpgradeRecommend::ParseList(hotel->upgradeRecommends)) {
         // For an entry of level 3, item 101, recommended level 2, a save holding item 101 at level
-        // 1 yields (101, 2); at level 2 the entry is passed over and the search goes on.
-        if (entry.level == level && data->HasItem(entry.itemId) &&
-            data->GetItemLevel(entry.itemId) < entry.recommendLevel) {
-            return std::make_pair(entry.itemId, entry.recommendLevel);
+        // 1 yields (101, 2); at level 2, or at the item's maximum, the entry is passed over and the
+        // search goes on.
+        if (entry.level != level || !data->HasItem(entry.itemId)) {
+            continue;
+        }
+        const int wanted = ReachableLevel(*this, entry.itemId, entry.recommendLevel);
+        if (data->GetItemLevel(entry.itemId) < wanted) {
+            return std::make_pair(entry.itemId, wanted);
         }
     }
     return std::nullopt;
@@ -135,7 +149,8 @@
             found = true;
         }
     }
-    return found ? best : 1;
+    // Lowered last: an item with only two levels would get 2 in the example above.
+    return found ? ReachableLevel(*this, id, best) : 1;
 }
 
 }  // namespace velmora
